The set-up of the alert check benchmarks spells out the steps that write and load the large database, although the benchmark support header already offers them as one call. The three benchmarks also repeat the same preparation and timing loop. Please state each of these once, so that the benchmarks cannot drift apart. Benchmark names, check arguments and the order of the work must stay as they are.

PrepareDataFolder builds the data path, creates the folder, calls WriteLargeDatabase, then SetDataDirectory, then InitializePriceData(nullptr). LoadLargeDatabase in bench/large_database.h does these same four steps in this same order for a folder passed to it. The local copy therefore gains nothing, and a later change to how the benchmarks load their database could easily miss it. Below it, BM_AlertCheck, BM_StopLossCheck and BM_BothChecks each call PrepareDataFolder and then write their own loop, with the arguments false and 0 appearing in four separate calls. BM_BothChecks is meant to be the sum of the other two, so a different argument in one of those calls would quietly make the figures incomparable.

For the set-up I call LoadLargeDatabase with fs::path(scratchFolder) / "data", the same path as today. The static lambda stays, because it is what makes the set-up run once whichever benchmark comes first. The creation of the portfolio and watch list folders must still follow the load, since GetPortfolioDirectory and GetWatchListDirectory give null without a data folder. The present comment speaks of writing before loading, which is now the helper's concern, so I reword it to give the ordering reason that still matters here.

For the timing I add a small variadic template, TimeChecks, which takes the state and one or more checks. It prepares the data ahead of the loop and then, in each iteration, calls every check with (false, 0) and passes the result to benchmark::DoNotOptimize. A fold over the comma operator evaluates its operands from left to right, so the order of the arguments is the order of the calls. I prefer this to registering a template or using BENCHMARK_CAPTURE, because both would change the reported benchmark names, and anyone comparing results by name would lose the match. The three BM_ functions therefore stay as thin wrappers, and their BENCHMARK lines keep the millisecond unit.

Take BM_BothChecks as an example. Today one iteration evaluates RunStopLossCheck(false, 0) and then RunAlertCheck(false, 0). With TimeChecks(state, RunStopLossCheck, RunAlertCheck) the fold expands to the same two calls in the same order, each wrapped in DoNotOptimize. BM_AlertCheck passes only RunAlertCheck, so its fold is a single call, exactly what its loop holds now. The checks are passed as function pointers, and any cost of an indirect call that the compiler does not remove should be negligible for work reported in milliseconds.

There is no result to assert in a benchmark, so I do not see a new test case here. What is worth checking is that the program still lists BM_AlertCheck, BM_StopLossCheck and BM_BothChecks under those names, and that each can be run alone through a filter. Running one alone matters because every benchmark must still trigger the set-up itself, and TimeChecks does that before its loop starts.

@@ -91,15 +91,11 @@
 
 void PrepareDataFolder()
 {
-    // The static makes the set-up run once, whichever benchmark comes first. The order counts: the
-    // database is written before it is loaded, and the folders exist before the lists and
-    // portfolios are saved into them.
+    // The static makes the set-up run once, whichever benchmark comes first. The order counts:
+    // loading the database sets the data folder, without which the two folders below have no path,
+    // and these exist before the lists and portfolios are saved into them.
     static const bool prepared = [] {
-        fs::path data = fs::path(scratchFolder) / "data";
-        fs::create_directories(data);
-        WriteLargeDatabase(data);
-        SetDataDirectory(data.c_str());
-        InitializePriceData(nullptr);
+        LoadLargeDatabase(fs::path(scratchFolder) / "data");
         fs::create_directories(GetPortfolioDirectory());
         fs::create_directories(GetWatchListDirectory());
         WriteWatchList();
@@ -109,32 +105,33 @@
     benchmark::DoNotOptimize(prepared);
 }
 
-void BM_AlertCheck(benchmark::State& state)
+// Times the checks, run in the order given within each iteration, with no window shown.
+template <typename... Checks>
+void TimeChecks(benchmark::State& state, Checks... checks)
 {
     // Called ahead of the timed loop, so building the database does not count in the result.
     PrepareDataFolder();
     for (auto _ : state)
-        benchmark::DoNotOptimize(RunAlertCheck(false, 0));
+        (benchmark::DoNotOptimize(checks(false, 0)), ...);
+}
+
+void BM_AlertCheck(benchmark::State& state)
+{
+    TimeChecks(state, RunAlertCheck);
 }
 BENCHMARK(BM_AlertCheck)->Unit(benchmark::kMillisecond);
 
 void BM_StopLossCheck(benchmark::State& state)
 {
-    PrepareDataFolder();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunStopLossCheck(false, 0));
+    TimeChecks(state, RunStopLossCheck);
 }
 BENCHMARK(BM_StopLossCheck)->Unit(benchmark::kMillisecond);
 
 void BM_BothChecks(benchmark::State& state)
 {
-    PrepareDataFolder();
     // Both checks run in one iteration, so the reported time is their sum, the figure to hold
     // against the 50 ms goal.
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(RunStopLossCheck(false, 0));
-        benchmark::DoNotOptimize(RunAlertCheck(false, 0));
-    }
+    TimeChecks(state, RunStopLossCheck, RunAlertCheck);
 }
 BENCHMARK(BM_BothChecks)->Unit(benchmark::kMillisecond);
 
